The container tests check the directory only loosely. In the assembled file, they compare two names and the low byte of one offset and one size, and every value there fits in one byte. The refusal case for an entry reaching into the directory overshoots by far, so a bound that is off by one would go unnoticed.

Please make the tests pin whole directory records, including offsets and sizes wider than one byte, and pin the refusals right at their limits. Other tools must read these files byte for byte, so small layout slips matter.

The test that reads an assembled file back starts from the right idea: it works out by hand where the directory lies and looks at the raw bytes there. It does not look at many of them, though. It compares the 12 name characters of records 0 and 1, and for record 2 it compares the byte at position 12 with 10 and the byte at position 16 with 5. The other bytes of the directory are not compared in those lines, and the last record is not looked at there at all.

The cause is partly how the checks are written, and partly the data. Each check picks out one slice or one byte, so covering a whole record that way would take many similar lines. The four entries are also tiny: 7, 3, 5 and 2 bytes. Each offset and each size therefore fits in one byte, and the upper three bytes of each field should be zero. An encoder that stored only the low 16 bits of a field and left zeros above them would satisfy the present expectations, although it would ruin a file with entries beyond 64 KiB.

Reading the file back through Container::FromBytes does not fully close this gap. The reader and the writer belong to the same library, and a mistake they share cancels out: if both agreed on a wrong byte order for the upper bytes, the round trip would still look right. So I want the expected bytes spelled out in the test, independent of both EncodeDirEntry and DecodeDirEntry.

For that I add two small helpers. Record builds the expected 20 bytes from a name already padded to 12 characters, four offset bytes and four size bytes. RecordAt copies the 20 bytes of record i out of the file, given the start of the directory. I considered having Record take 32-bit integers and split them itself, but then the test would contain its own little-endian encoder, and a reader would have to trust that as well. Writing {3, 2, 1, 0} for 0x010203 shows the layout directly at the place where it is checked.

With these helpers, the small file gets one comparison per record, four in total. Nothing checked there today is lost. The name of record 0 with its single padding blank, the unpadded name of record 1, and the values 10 and 5 in record 2 all reappear inside the whole-record comparisons. The last record is now pinned too, with offset 15 and size 2, since the playlist follows 7 + 3 + 5 bytes of data.

A second assembled file supplies the wide values. Its first entry has 0x010203 bytes and its second has 0x0405, followed by a two-byte playlist. The second entry then starts at 0x010203, the playlist at 0x010608, and the directory at 0x01060A. Take the writer that keeps only 16 bits: for the offset 10 in the small file it stores 10, 0, 0, 0, which is correct, so today it goes unnoticed. For the offset 0x010203 it would store 3, 2, 0, 0, whereas the new expectation is 3, 2, 1, 0, and the comparison fails. I also read this file back and check the first and last byte of the second entry, because those bytes show whether the entry's bounds are right at both ends.

No file of reasonable size can fill the top byte of an offset, since that takes an entry starting at 16 MiB or later. I do not want a unit test to allocate that much merely to see one byte. The header declares EncodeDirEntry and DecodeDirEntry publicly, so I test them directly with the offset 0x04030201 and the size 0x08070605. Every byte of the two fields is then different, and any swap or truncation shows. The buffer is filled with 0xEE beforehand, so a padding byte that the encoder forgets to write stands out instead of passing as a lucky zero or blank.

The position functions deserve a little more as well. The loop at present compares OffsetFieldPosition with the direct formula for chosen records of the shipped table. I add that record 40 of 41 gives the same place as PlaylistOffsetPosition, which is 828,683, and that CountPosition gives 828,691, directly behind the last record. In the larger assembled file I use the same functions on real bytes: the byte at PlaylistOffsetPosition must be 8, the low byte of 0x010608. That ties the arithmetic to something Assemble actually wrote.

The refusal cases have a similar weakness at their limits. The playlist there starts at offset 4 and the directory at 5, and the damaged size is 200, so the entry would end at 204. A reader that allowed an entry to run one byte into the directory would still refuse that file. With a size of 2 the entry ends at 6, one byte past the limit, and such a reader would accept it and fail the test. The contract of FromBytes refuses any entry outside the part before the directory, so the expectation is safe.

I treat the first entry the same way by giving it a size of 6, because a check that looked only at the last record would otherwise pass. For the count I use 3: three records take 60 bytes, while only 45 bytes precede the count in that file. This is the smallest count that does not fit, and it complements the existing case whose count is larger than the file.

Those cases also need a reference point. Each of them alters the good file in one byte, and the refusal means something only if the unaltered file is accepted. I therefore state that expectation explicitly before the table of cases. In that file the playlist ends exactly at 5, where the directory begins, so the same line also pins the accepting side of the bound.

There is one case I deliberately leave alone: an entry of size zero lying exactly at the start of the directory. The header's wording does not settle clearly whether that counts as outside, and a test should not decide it in passing. The only additional include is array, for the record buffer. The helpers stay in the test's unnamed namespace, and the library itself does not change.

@@ -1,5 +1,7 @@
 // The container layout: writing, reading back, and refusing files that do not fit.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "container/container.h"
 
@@ -17,6 +19,21 @@
 // must reject.
 Bytes Fill(std::size_t n, std::uint8_t v) { return Bytes(n, v); }
 
+// The 20 bytes a directory record must have, written out by hand: the name already padded to 12
+// characters, then the four bytes of the offset and the four bytes of the size in file order.
+Bytes Record(std::string_view paddedName, const Bytes& offset, const Bytes& size) {
+    Bytes record(paddedName.begin(), paddedName.end());
+    record.insert(record.end(), offset.begin(), offset.end());
+    record.insert(record.end(), size.begin(), size.end());
+    return record;
+}
+
+// The 20 bytes of record i in a file whose directory starts at `dir`.
+Bytes RecordAt(const Bytes& file, std::size_t dir, std::size_t i) {
+    const std::uint8_t* first = file.data() + dir + 20 * i;
+    return Bytes(first, first + 20);
+}
+
 Bytes Build(const std::vector<NamedEntry>& entries) {
     std::string why;
     auto bytes = Assemble(entries, &why);
@@ -33,6 +50,11 @@
     // The offset field of record i, the launcher's way and the direct way, agree.
     for (std::uint32_t i : {0u, 1u, 32u, 40u})
         EXPECT_EQ(container::OffsetFieldPosition(828693, 41, i), 0xCA1DF + 20 * i + 12);
+    // The last record is the playlist's, so both ways to its offset field meet.
+    EXPECT_EQ(container::OffsetFieldPosition(828693, 41, 40), container::PlaylistOffsetPosition(828693));
+    // The count lies right behind the last record and takes the last two bytes.
+    EXPECT_EQ(container::CountPosition(828693), 0xCA1DF + 20 * 41);
+    EXPECT_EQ(container::CountPosition(828693), 828691);
 }
 
 TEST(Container, AssembledFileReadsBack) {
@@ -45,10 +67,11 @@
     // Directory records by hand: name padded with blanks, offset, size little-endian.
     const std::size_t dir = 17;
     // The directory starts at 17, after 7 + 3 + 5 + 2 bytes of entry data.
-    EXPECT_EQ(std::string(file.begin() + dir, file.begin() + dir + 12), "KELPRUN.EXE ");
-    EXPECT_EQ(std::string(file.begin() + dir + 20, file.begin() + dir + 32), "CHRMFACE.P3D");
-    EXPECT_EQ(file[dir + 40 + 12], 10);  // "A.B" at offset 7 + 3
-    EXPECT_EQ(file[dir + 40 + 16], 5);
+    EXPECT_EQ(RecordAt(file, dir, 0), Record("KELPRUN.EXE ", {0, 0, 0, 0}, {7, 0, 0, 0}));
+    EXPECT_EQ(RecordAt(file, dir, 1), Record("CHRMFACE.P3D", {7, 0, 0, 0}, {3, 0, 0, 0}));
+    // "A.B" at offset 7 + 3, the playlist at 7 + 3 + 5.
+    EXPECT_EQ(RecordAt(file, dir, 2), Record("A.B         ", {10, 0, 0, 0}, {5, 0, 0, 0}));
+    EXPECT_EQ(RecordAt(file, dir, 3), Record("ZORVEN_Q.RUN", {15, 0, 0, 0}, {2, 0, 0, 0}));
     EXPECT_EQ(file[file.size() - 2], 4);
     EXPECT_EQ(file[file.size() - 1], 0);
 
@@ -65,6 +88,48 @@
     EXPECT_EQ(c->Playlist(), Bytes{2});
     EXPECT_EQ(c->EntryBytes(2).size(), 5u);
     EXPECT_EQ(c->EntryBytes(2)[0], 0x22);
+}
+
+TEST(Container, OffsetsAndSizesWiderThanOneByte) {
+    Bytes file = Build({{"BIG.DAT", Fill(0x010203, 0xAA)},
+                        {"MID.DAT", Fill(0x0405, 0x11)},
+                        {"P", Bytes{1, 0}}});
+    // The directory starts after 0x010203 + 0x0405 + 2 bytes of entry data.
+    const std::size_t dir = 0x01060A;
+    ASSERT_EQ(file.size(), dir + 3 * 20 + 2);
+    EXPECT_EQ(RecordAt(file, dir, 0), Record("BIG.DAT     ", {0, 0, 0, 0}, {3, 2, 1, 0}));
+    EXPECT_EQ(RecordAt(file, dir, 1), Record("MID.DAT     ", {3, 2, 1, 0}, {5, 4, 0, 0}));
+    EXPECT_EQ(RecordAt(file, dir, 2), Record("P           ", {8, 6, 1, 0}, {2, 0, 0, 0}));
+
+    // The position functions lead to the same places in a file that Assemble wrote.
+    const auto size = static_cast<std::int64_t>(file.size());
+    EXPECT_EQ(container::DirectoryStart(size, 3), 0x01060A);
+    EXPECT_EQ(file.at(static_cast<std::size_t>(container::PlaylistOffsetPosition(size))), 8);
+    EXPECT_EQ(file.at(static_cast<std::size_t>(container::CountPosition(size))), 3);
+
+    std::string why;
+    auto c = Container::FromBytes(file, &why);
+    ASSERT_TRUE(c) << why;
+    ASSERT_EQ(c->Count(), 3u);
+    EXPECT_EQ(c->Directory()[1].offset, 0x010203u);
+    EXPECT_EQ(c->Directory()[2].offset, 0x010608u);
+    ASSERT_EQ(c->EntryBytes(1).size(), 0x0405u);
+    EXPECT_EQ(c->EntryBytes(1).front(), 0x11);
+    EXPECT_EQ(c->EntryBytes(1).back(), 0x11);
+    EXPECT_EQ(c->Playlist(), Bytes{1});
+}
+
+TEST(Container, DirectoryRecordUsesAllFourBytesOfEachField) {
+    const container::DirEntry entry{"A.B", 0x04030201, 0x08070605};
+    std::array<std::uint8_t, container::kDirEntrySize> record;
+    record.fill(0xEE);  // a byte the encoder leaves out would keep this value
+    container::EncodeDirEntry(entry, record);
+    EXPECT_EQ(Bytes(record.begin(), record.end()), Record("A.B         ", {1, 2, 3, 4}, {5, 6, 7, 8}));
+
+    const container::DirEntry back = container::DecodeDirEntry(record);
+    EXPECT_EQ(back.name, "A.B");
+    EXPECT_EQ(back.offset, 0x04030201u);
+    EXPECT_EQ(back.size, 0x08070605u);
 }
 
 TEST(Container, PlaylistWithoutTerminatorEndsWithItsEntry) {
@@ -89,6 +154,16 @@
     // The playlist starts at offset 4, so a size of 200 would end at 204, while the directory
     // begins at 5.
     entryPastDirectory[good.size() - 2 - 20 + 16] = 200;  // the playlist's size
+    // The same at the limits: both entries end at 6, and three records take 60 bytes where only
+    // 45 lie before the count.
+    Bytes playlistOneByteOver = good;
+    playlistOneByteOver[good.size() - 2 - 20 + 16] = 2;
+    Bytes launcherOneByteOver = good;
+    launcherOneByteOver[good.size() - 2 - 40 + 16] = 6;
+    Bytes countOneOver = good;
+    countOneOver[good.size() - 2] = 3;
+    // Undamaged, the file is accepted: its playlist ends exactly where the directory begins.
+    EXPECT_TRUE(Container::FromBytes(good, nullptr));
     std::vector<Case> cases = {
         {"empty", {}},
         {"one byte", {1}},
@@ -96,6 +171,9 @@
         {"count larger than the file", countTooLarge},
         {"count zero", countZero},
         {"entry reaching into the directory", entryPastDirectory},
+        {"playlist one byte into the directory", playlistOneByteOver},
+        {"first entry one byte into the directory", launcherOneByteOver},
+        {"count one more than the records", countOneOver},
     };
     for (const Case& c : cases) {
         std::string why;
